The uncertainty result tests spell out the same band comparison twice, and the two copies disagree. For no states or all four states, the length and every quantile are checked, but for a single state only the median is compared, so a wrong outer quantile would pass. The test of a two-state sum also carries its quantile formula and its 80 % width arithmetic inline, which hides what it asserts. Please remove this repetition, hold the single state to the same full comparison, and let a mismatch in those comparisons say which states were asked for. No existing check may be weakened.

The first test covers three inputs to PopulationOfStates: no states, all four states, and state 2 alone. The first two go through a loop over pointers to vectors, which asserts the length against T and then compares each quantile at each time point with the band of kWholePopulation. The third has its own loop, which compares only Quantiles[2], the median, with the band of state 2. The test's name promises that the population is its own band in all three cases, so the third case checks less than the name says.

This matters because a band is five values, not one. Suppose that at some time point state 2 has a median of 500 and a 90 % quantile of 600, and PopulationOfStates returns 500 and 620 for the list holding only 2. The present lines compare 500 with 500 and pass. With the full comparison, index 3 compares 620 with 600 and fails. The present lines also index third[t] up to T without first asserting the length, so a result that is too short would be read out of bounds instead of being reported.

Both weaknesses come from the duplication: the comparison was written twice and only one copy is thorough. I therefore want one function, ExpectBandOfState, which takes the result, T, the list of states and the state whose band is expected. It asserts the length and then compares all kBandCount quantiles at each time point. The test body becomes three calls: an empty list and the full list against kWholePopulation, and the list holding 2 against state 2.

The stricter check on a single state should hold with the program as it stands. The header of UncertaintyResult documents that PopulationOfStates gives a state's own band for one state, which means the whole band and not only its median. The medians are already compared with exact equality, so I keep EXPECT_EQ on the optionals instead of introducing a tolerance. An undefined quantile is an empty optional, and two empty optionals compare equal, so the helper needs no special case for it.

I considered extending the existing pointer loop with the third input. That loop would then need pairs of a list and an expected state, which is harder to read than three calls. Adding an inner loop over q to the third case would close the gap but leave two copies that could drift apart again. I pass T in from the test, where it comes from scenario.Dims(), so that the expected length still comes from the scenario and not from the object under test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. I therefore stream the list of states into both messages with testing::PrintToString, and add t and q to the quantile comparison. There is also a small difference in control flow. ASSERT_EQ returns only from the function that contains it, so a wrong length for the empty list no longer ends the whole test, and the other two lists are still checked. That gives more information on a failure and hides nothing.

In the two-state test, the lambda type7 sits between the sorting of the sums and the construction of the result. It captures sums by reference, so a reader has to go back to see what it works on and that the data is already sorted. As a free function Type7, with the sorted vector as a parameter, both facts are in the signature and the comment. I also name the upper index hi, so that the clamp to the last element is no longer buried in the return expression.

The arithmetic must not change. For the sorted values 10, 20, 30, 40 and q = 0.9, the lambda computes h = 2.7 and lo = 2, and returns 30 + 0.7 · 10 = 37. Type7 computes the same h and lo, takes hi = 3, and also returns 37. For q = 1, lo is 3 and the clamp keeps hi at 3, so both forms return 40 without reading past the end. The tolerance of 4.0 in EXPECT_NEAR stays as it is.

The 80 % width, Quantiles[3] minus Quantiles[1], is written out three times in the same test: for state 0, for state 3 and for their sum. A small function Width80 states the meaning of the two indices once. With bands running from 90 to 110 and from 190 to 220, the present expression and the new one both give added80 = 20 + 30 = 50. The references a and b exist only for that expression, so they are no longer needed. The two expectations on width80, above 0 and below added80, stay unchanged.

All of this stays within the test code, and the helpers need no new include: std::min is already used here, and PrintToString belongs to the test library. What the tests should pin down is that one state gives its own band in all five quantiles and at each time point. I have not run anything yet, so the stricter comparison for state 2 is the one to watch when the tests are built.

@@ -32,23 +32,39 @@
     return simulation;
 }
 
+// PopulationOfStates(states) is the band of `state` (0 … S−1 or
+// kWholePopulation) at each of the T time points, in all its quantiles.
+void ExpectBandOfState(const UncertaintyResult& result, int T, const std::vector<int>& states, int state) {
+    const auto population = result.PopulationOfStates(states);
+    ASSERT_EQ(int(population.size()), T) << "states " << testing::PrintToString(states);
+    for (int t = 0; t < T; ++t) {
+        const ValueBand& expected = result.Bands().Population(state, kBothSexes, t);
+        for (int q = 0; q < kBandCount; ++q)
+            EXPECT_EQ(population[t].Quantiles[q], expected.Quantiles[q])
+                << "states " << testing::PrintToString(states) << ", t " << t << ", q " << q;
+    }
+}
+
+// The quantile q of values already sorted, by the rule of the bands (type 7).
+double Type7(const std::vector<double>& sorted, double q) {
+    const double h = (sorted.size() - 1) * q;
+    const std::size_t lo = std::size_t(h);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (h - double(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// The width of the 80 % interval: from the 10 % to the 90 % quantile.
+double Width80(const ValueBand& band) {
+    return *band.Quantiles[3] - *band.Quantiles[1];
+}
+
 TEST(UncertaintyResult, PopulationOfNoneOneOrEveryStateIsItsOwnBand) {
     const Scenario scenario = FourRegions();
     const UncertaintyResult result(Finished(scenario, 0.5), scenario.Header);
     const int T = scenario.Dims().T();
-    const SimulationBands& bands = result.Bands();
-    const std::vector<int> none, one{2}, every{0, 1, 2, 3};
-    for (const auto* states : {&none, &every}) {
-        const auto whole = result.PopulationOfStates(*states);
-        ASSERT_EQ(int(whole.size()), T);
-        for (int t = 0; t < T; ++t)
-            for (int q = 0; q < kBandCount; ++q)
-                EXPECT_EQ(whole[t].Quantiles[q],
-                          bands.Population(kWholePopulation, kBothSexes, t).Quantiles[q]);
-    }
-    const auto third = result.PopulationOfStates(one);
-    for (int t = 0; t < T; ++t)
-        EXPECT_EQ(third[t].Quantiles[2], bands.Population(2, kBothSexes, t).Quantiles[2]);
+    ExpectBandOfState(result, T, {}, kWholePopulation);
+    ExpectBandOfState(result, T, {0, 1, 2, 3}, kWholePopulation);
+    ExpectBandOfState(result, T, {2}, 2);
 }
 
 // Quantiles of a sum are not sums of quantiles: the band of two states is
@@ -67,22 +83,16 @@
         sums.push_back(values[first] + values[fourth]);
     }
     std::sort(sums.begin(), sums.end());
-    auto type7 = [&](double q) {
-        const double h = (sums.size() - 1) * q;
-        const std::size_t lo = std::size_t(h);
-        return sums[lo] + (h - double(lo)) * (sums[std::min(lo + 1, sums.size() - 1)] - sums[lo]);
-    };
     const UncertaintyResult result(std::move(simulation), scenario.Header);
     const SimulationBands& bands = result.Bands();
     const std::vector<int> states{0, 3};
     const auto sum = result.PopulationOfStates(states);
     // The paths' values are kept as float deviations: within a few persons.
     for (int q = 0; q < kBandCount; ++q)
-        EXPECT_NEAR(*sum[last].Quantiles[q], type7(kBandProbabilities[q]), 4.0) << q;
-    const ValueBand& a = bands.Population(0, kBothSexes, last);
-    const ValueBand& b = bands.Population(3, kBothSexes, last);
-    const double added80 = (*a.Quantiles[3] - *a.Quantiles[1]) + (*b.Quantiles[3] - *b.Quantiles[1]);
-    const double width80 = *sum[last].Quantiles[3] - *sum[last].Quantiles[1];
+        EXPECT_NEAR(*sum[last].Quantiles[q], Type7(sums, kBandProbabilities[q]), 4.0) << q;
+    const double added80 = Width80(bands.Population(0, kBothSexes, last)) +
+                           Width80(bands.Population(3, kBothSexes, last));
+    const double width80 = Width80(sum[last]);
     EXPECT_GT(width80, 0);
     EXPECT_LT(width80, added80);
     // At the start nothing varies: the sum is the scenario's.
